In the storage fault helpers, only one database fault can be in force at a time. If an UnreadableDatabase is created while an UnwritableDatabaseFolder or another UnreadableDatabase still lives, opening a database that should open never returns properly, and the engine's normal file access is not restored afterwards. Tests need to combine these faults, for example one statement that cannot be read in a folder that cannot be written, or two unreadable databases. Let any number of both kinds live together and end in any order, each in force for its own lifetime. A test with a single fault must behave as it does now.

The two database faults work by putting a shim VFS in front of the engine's default one. installShim stores the current default in g_real, copies it into the shim, swaps xOpen and registers the shim as the default. removeShim unregisters the shim and makes g_real the default again. The comment on g_real admits the limit: there is one slot, so only one shim may be installed at a time.

Nothing enforces that limit, and the failure is ugly when a test breaks it. Suppose an UnwritableDatabaseFolder lives and an UnreadableDatabase for /tmp/x/a.data is created after it. installShim asks sqlite3_vfs_find for the default and gets g_noJournals, so g_real now points at a shim instead of the real VFS.

Now the engine opens /tmp/x/b.data as a main database. openRefusingOne finds that the name does not end with "/a.data", so it calls g_real->xOpen, which is openRefusingJournals. The flags name no journal, so that function also calls g_real->xOpen, which is openRefusingJournals again. The recursion has no end, and the test process most likely dies of a stack overflow in a place that says nothing about the cause.

Two UnreadableDatabase objects fare no better. For a.data and then b.data, g_unreadableName is overwritten and holds "/b.data" alone. The first database is therefore no longer refused, and because g_real then points at g_unreadable itself, opening a.data recurses in the same way.

The end of the faults goes wrong too. In the mixed case, the inner destructor makes g_noJournals the default again, which looks right. The outer destructor then unregisters g_noJournals and registers g_real, which is still g_noJournals. The shim stays the default for the rest of the process, and the real VFS is not restored.

The obvious repair is a chain, where each shim remembers the VFS below it and forwards there. That handles nesting, but it ties correctness to the order of destruction: if a lower fault ends first, the upper one still forwards through it. It also needs one sqlite3_vfs per object, and that storage must outlive every connection opened through it. I prefer to keep the two static shims and make both forward straight to the real VFS.

For that, g_real must be captured only when no fault is alive. While any fault lives, the current default is a shim, so asking the engine again is exactly the mistake to avoid. A small anyFault check in installShim covers this. After the last fault ends, the real VFS is the default again, so the next first fault finds it in the usual way.

The state of the living faults then has to be kept per object. For the unwritable folder a counter is enough, since two such objects mean the same as one. For the unreadable databases I need each name, and the destructor must know which name to drop. The class has no member to hold it, and adding one would mean changing its header. The objects cannot be copied, so their address is a stable key, and a QHash from address to name does the job. Two objects for the same file also work, because each has its own entry.

The default must be one VFS that covers everything alive. I let g_noJournals refuse unreadable databases as well as journals, and make it the default whenever an unwritable folder is alive. If only unreadable databases are alive, g_unreadable is the default, and with no fault it is g_real. The name test moves into one function that both open functions call, so the matching rule cannot drift between them.

I considered a single shim that looks at the counter on each open. It would be shorter, but it changes a detail for single faults. Today a connection opened under UnwritableDatabaseFolder keeps g_noJournals, and openRefusingJournals refuses its rollback journal even after the object is gone. Some test may rely on that, perhaps without knowing it. With two shims and an unconditional journal check, this stays as it is.

Registration needs care. A shim must be filled only when the first fault of its kind starts, because copying *g_real over a registered shim and clearing pNext would cut the engine's VFS list. So installShim runs for the first of each kind only and registers without making the shim the default, and a separate chooseDefault picks the default afterwards. Registering an already registered VFS with the default flag is allowed by SQLite and just moves it to the front. Each shim is unregistered when the last fault of its kind ends.

With the new lines, the mixed example gives what a test expects. The default is g_noJournals: a.data is refused with SQLITE_CANTOPEN, b.data goes straight to the real xOpen, and a rollback journal file beside it is refused. If the folder fault ends first, g_unreadable becomes the default and a.data is still refused for new connections. With a.data and b.data both unreadable, both are refused, and when the object for b.data ends, b.data opens again while a.data does not.

Some limits remain as they are. A connection keeps the VFS it was opened with, so a database must still be opened after the unwritable folder is created. The match is by file name, so a file of the same name in another folder is refused too. The hash has no lock, just as the present name has none, so faults should be created and ended while no other thread is opening a database.

A test should pin down the combinations: both kinds together in either order of creation, both orders of ending, and two unreadable files of which one ends early. After each, it should check that sqlite3_vfs_find(nullptr) returns the same pointer as before the first fault. A single fault of each kind deserves the same check, because that is the case existing tests probably use.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -14,56 +15,95 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace amendara::test {
 
 namespace {
 
-// The default VFS that the installed shim replaced: both open functions forward to it and
-// removeShim restores it. There is one slot, so only one shim may be installed at a time.
+// The default VFS from before the first fault: both open functions forward to it, never to each
+// other, and chooseDefault restores it when the last fault has ended.
 sqlite3_vfs *g_real = nullptr;
+
+// The faults alive now. Any number of them may live at once, and they may end in any order.
+int g_unwritableFolders = 0;
+// For each UnreadableDatabase, by its address, "/" and the name of the file it refuses: the engine
+// may name the folder by another path.
+QHash<const void *, QByteArray> g_unreadableNames;
+
+bool anyFault()
+{
+    return g_unwritableFolders > 0 || !g_unreadableNames.isEmpty();
+}
+
+// Whether an UnreadableDatabase alive now refuses the file `name`, which the engine opens with `flags`.
+bool isUnreadable(const char *name, int flags)
+{
+    // SQLite passes a null name for some temporary files.
+    if (!(flags & SQLITE_OPEN_MAIN_DB) || !name)
+        return false;
+    // The leading slash keeps the match to whole names: "/a.data" fits /tmp/x/a.data but not
+    // /tmp/x/ba.data; a file of that name in another folder is refused too.
+    const QByteArray path(name);
+    for (const QByteArray &refused : std::as_const(g_unreadableNames))
+        if (path.endsWith(refused))
+            return true;
+    return false;
+}
+
 sqlite3_vfs g_noJournals;
 
 int openRefusingJournals(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
-    // The database file itself still opens, so reads work. A connection that keeps its journal in
-    // memory, as createSchemaDatabase sets it, asks for no rollback journal file and is not
-    // stopped here.
+    // This check lets the database file itself open, so reads work. A connection that keeps its
+    // journal in memory, as createSchemaDatabase sets it, asks for no rollback journal file and is
+    // not stopped here.
     if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_MASTER_JOURNAL))
         return SQLITE_CANTOPEN;
-    return g_real->xOpen(g_real, name, file, flags, outFlags);
-}
-
-sqlite3_vfs g_unreadable;
-QByteArray g_unreadableName; // "/" and the file name: the engine may name the folder by another path
-
-int openRefusingOne(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
-{
-    // SQLite passes a null name for some temporary files. The leading slash keeps the match to
-    // whole names: "/a.data" fits /tmp/x/a.data but not /tmp/x/ba.data; a file of that name in
-    // another folder is refused too.
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name && QByteArray(name).endsWith(g_unreadableName))
+    // While both kinds of fault live this shim is the default, so it has to refuse the unreadable
+    // databases as well.
+    if (isUnreadable(name, flags))
         return SQLITE_CANTOPEN;
     return g_real->xOpen(g_real, name, file, flags, outFlags);
 }
 
-// Makes `shim` the engine's default: the default it replaces with `open` in place of its own.
+sqlite3_vfs g_unreadable;
+
+int openRefusingUnreadable(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
+{
+    if (isUnreadable(name, flags))
+        return SQLITE_CANTOPEN;
+    return g_real->xOpen(g_real, name, file, flags, outFlags);
+}
+
+// Registers `shim`: the real VFS with `open` in place of its own. Called before the first fault of
+// its kind is counted, and not again while one lives: the engine's list runs through a registered
+// shim, so it must not be overwritten. chooseDefault then puts it to use.
 void installShim(sqlite3_vfs &shim, const char *name, decltype(sqlite3_vfs::xOpen) open)
 {
-    g_real = sqlite3_vfs_find(nullptr);
+    // While another fault lives the default is a shim, and g_real is known already.
+    if (!anyFault())
+        g_real = sqlite3_vfs_find(nullptr);
     // The copy keeps the real VFS's other methods and its szOsFile, the room SQLite allots for the
     // file object that the real xOpen fills in.
     shim = *g_real;
     shim.zName = name;
     shim.pNext = nullptr;
     shim.xOpen = open;
-    sqlite3_vfs_register(&shim, 1);
-}
-
-void removeShim(sqlite3_vfs &shim)
-{
-    sqlite3_vfs_unregister(&shim);
-    sqlite3_vfs_register(g_real, 1);
+    sqlite3_vfs_register(&shim, 0);
+}
+
+// Makes the VFS that answers for every fault alive now the engine's default, or the real one when
+// there is none. To be called whenever a fault has begun or ended.
+void chooseDefault()
+{
+    sqlite3_vfs *vfs = g_real;
+    if (g_unwritableFolders > 0)
+        vfs = &g_noJournals; // refuses the unreadable databases too
+    else if (!g_unreadableNames.isEmpty())
+        vfs = &g_unreadable;
+    // Registering a VFS again only moves it to the front of the engine's list.
+    sqlite3_vfs_register(vfs, 1);
 }
 
 } // namespace
@@ -88,24 +128,36 @@
 UnwritableDatabaseFolder::UnwritableDatabaseFolder()
 {
     // A connection keeps the VFS it was opened with, so the database must be opened after this.
-    installShim(g_noJournals, "amendara-no-journals", openRefusingJournals);
+    if (g_unwritableFolders == 0)
+        installShim(g_noJournals, "amendara-no-journals", openRefusingJournals);
+    ++g_unwritableFolders;
+    chooseDefault();
 }
 
 UnwritableDatabaseFolder::~UnwritableDatabaseFolder()
 {
-    removeShim(g_noJournals);
+    --g_unwritableFolders;
+    if (g_unwritableFolders == 0)
+        sqlite3_vfs_unregister(&g_noJournals);
+    chooseDefault();
 }
 
 UnreadableDatabase::UnreadableDatabase(const QString &path)
 {
-    // Set before the shim goes in, because openRefusingOne reads it on each main database open.
-    g_unreadableName = QByteArray("/") + QFile::encodeName(QFileInfo(path).fileName());
-    installShim(g_unreadable, "amendara-unreadable", openRefusingOne);
+    if (g_unreadableNames.isEmpty())
+        installShim(g_unreadable, "amendara-unreadable", openRefusingUnreadable);
+    // Set before the default is chosen, because isUnreadable reads it on each main database open.
+    g_unreadableNames.insert(this, QByteArray("/") + QFile::encodeName(QFileInfo(path).fileName()));
+    chooseDefault();
 }
 
 UnreadableDatabase::~UnreadableDatabase()
 {
-    removeShim(g_unreadable);
+    // Only this object's name goes: another fault may refuse another file, or the same one.
+    g_unreadableNames.remove(this);
+    if (g_unreadableNames.isEmpty())
+        sqlite3_vfs_unregister(&g_unreadable);
+    chooseDefault();
 }
 
 QByteArray runInChild(const std::function<QByteArray()> &work, uid_t uid, unsigned seconds)
